One CRegistryKey object cannot be used to walk down a key path. Open closes the held key before it uses the base, so opening below the object's own Handle() fails, and so does CreateSubKey with the object as its own child. QueryString likewise loses the name when the same string receives the value. These calls should work, while a failed Open or CreateSubKey still leaves the target closed. A reused object must not report leftovers either: LastType should not survive a new open, create or query, and a created child's LastError should show success.

The trouble in Open, CreateSubKey and QueryString is one of order. Each of them clears its output before it has finished with its input. That is harmless as long as the two are different objects, and wrong as soon as they are the same one.

In Open, the first statement is Close(), and only then does RegOpenKeyEx receive base. If a caller passes key.Handle() as base, the parameter is a copy of the handle value, so it is still non-null and passes the check. The handle behind it is already closed, however. The store is asked to open a subkey below a dead handle, and it probably answers ERROR_INVALID_HANDLE.

CreateSubKey has the same flaw in a more certain form. It calls child.Close() first and then passes m_key to RegCreateKeyEx. When child is the object itself, Close has just set m_key to nullptr, so the create call gets a null key. The parent handle is lost as well, and the caller has nothing left to retry with.

QueryString does this with strings. It calls value.Empty() before the loop, and name is a const reference. With key.QueryString(text, text), the name is empty by the time RegQueryValueEx runs. An empty name means the key's default value, so the call can fail, or it can succeed with the wrong text, which is worse.

The settings code of the program goes through three separate objects to create two levels, so it never meets this. It should not have to be written that way, though. Walking down a path with one object is the natural way to use a class that closes its old key whenever it opens a new one.

The cure is to ask the store first and release the old state afterwards. In Open I start with error set to ERROR_INVALID_PARAMETER and call RegOpenKeyEx only when base is non-null and access is non-zero. Then comes Close(), then NoteOperation(LastOpen), and then Succeeded(error). The note has to stay after Close, because Close records LastClose when a key was open. Succeeded also has to come after it, because Close stores the result of RegCloseKey in m_error, and the result of the open must be the one that remains.

I could instead compare base with m_key and treat equality as a special case. That adds a branch that only the unusual caller exercises, whereas the reordered version is the same path for everybody. I also considered keeping the old key open when the new one cannot be opened. That would change what a failed Open leaves behind, and a caller could then go on to read from the wrong key. So a failed Open still ends with a closed object, including the case of a null base or an access of 0. A caller who walks with one object therefore has to start again from the root after a failure.

CreateSubKey follows the same pattern: RegCreateKeyEx, then child.Close(), then NoteOperation(LastCreate) on this object. The operation was noted first until now, but with child equal to this object, Close would overwrite it with LastClose. For two separate objects the order of these two makes no difference to the result. Close leaves m_access alone, so child.m_access = m_access stays correct when both sides are the same member.

For QueryString I move the read loop into a file-local function that takes the key, the name, the type and a local CString. The member function assigns that local to value only after the store has been asked. Copying name up front would also work, but it would leave a loop with several exits in which value must already be empty. With the local string there is a single assignment, and value ends up empty on every failure because the local was never filled. The loop keeps its sizes from FirstStringBytes, doubling up to MaxStringBytes, and still ends in ERROR_MORE_DATA when no buffer suffices.

Reuse also makes stale reports more likely. m_type is written only by RegQueryValueEx, and for a missing value the store probably leaves it untouched. LastType can then name the type of an earlier value, perhaps one from another key. I reset m_type to REG_NONE at the start of both queries and whenever Open or CreateSubKey replaces a key. An explicit Close does not reset it, since no new key or value is involved there. A child that is created successfully also gets ERROR_SUCCESS as its m_error, because its flags say that a create ran last and an older failure beside that would mislead. When the create fails, the error still goes to the object on which CreateSubKey was called.

Take an object that holds the key "Software" and call key.Open(key.Handle(), "Example", KEY_READ) where that subkey exists. Under the present lines the handle is closed first, the open fails, and the object ends up closed. Under the new lines RegOpenKeyEx runs against the live handle, the old handle is closed next, and the call returns true with IsOpen and LastOpen set. For the string case, let text be "Path" and the stored REG_SZ value be "data". Today key.QueryString(text, text) asks for the name "", while the new lines ask for "Path" and leave "data" in text.

The distinction between a store error and a wrong type must survive the move. If the value is a REG_DWORD, the store call succeeds, so LastError is ERROR_SUCCESS, LastType is REG_DWORD, and QueryString returns false with an empty value. The final return does this by calling Succeeded(error) first and testing the type second. The comment at the top of the file says that the operation is recorded before the store is called, which is no longer true for Open and CreateSubKey, so it has to be reworded.

Tests should pin down the self-referring calls: open below the object's own handle, create into the object itself, and read with one string as both name and value. Each success should be checked through Flags() and a value read from the new key, and a failed self-open should leave IsOpen clear and LastOpen set. One more case should read a text, then ask for a missing name, and expect LastType to be REG_NONE. A child that failed to open earlier and is then created should report ERROR_SUCCESS.

@@ -1,12 +1,42 @@
 /*
  * Wraps one key handle together with the access it was opened with and flags about its state. Open
  * or CreateSubKey must have succeeded before values are read or written. NoteOperation records the
- * kind of operation before the store is called, so the flag names a failed attempt too, while
- * Succeeded keeps the store's result for LastError.
+ * kind of operation whether or not the store accepts it, so the flag names a failed attempt too,
+ * while Succeeded keeps the store's result for LastError. An argument may refer to what the call
+ * replaces (a base that is this object's own handle, a child that is this object, a name that is
+ * also the output string), so the store is asked first and the old state is dropped afterwards.
  */
 #include "RegistryKey.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Reads the value 'name' into 'text' and its type into 'type', and returns the store's result.
+// 'text' is set only when the read succeeds and the value has a text type.
+LONG ReadText(HKEY key, const CString& name, DWORD& type, CString& text)
+{
+    // A value that keeps growing (or lies about its size) cannot make the buffer grow forever.
+    for (DWORD bytes = CRegistryKey::FirstStringBytes; bytes <= CRegistryKey::MaxStringBytes; bytes *= 2) {
+        std::vector<char> buffer(bytes + 1, '\0');
+        DWORD size = bytes;
+        const LONG error = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+        if (error == ERROR_MORE_DATA)
+            continue;
+        if (error == ERROR_SUCCESS && IsTextType(type))
+            text = CString(buffer.data()); // the extra byte ends a text stored without its zero
+        return error;
+    }
+    return ERROR_MORE_DATA;
+}
+
+} // namespace
 
 CRegistryKey::~CRegistryKey()
 {
@@ -21,14 +51,17 @@
 
 bool CRegistryKey::Open(HKEY base, const CString& subKey, REGSAM access)
 {
+    HKEY key = nullptr;
+    LONG error = ERROR_INVALID_PARAMETER;
+    if (base && access != 0)
+        error = RegOpenKeyEx(base, subKey, 0, access, &key);
+    // Closed only now, because 'base' may be the handle this object holds.
     Close();
     // Noted after Close, which would otherwise leave LastClose as the last operation when a key
     // was open.
     NoteOperation(LastOpen);
-    if (!base || access == 0)
-        return Succeeded(ERROR_INVALID_PARAMETER);
-    HKEY key = nullptr;
-    if (!Succeeded(RegOpenKeyEx(base, subKey, 0, access, &key)))
+    m_type = REG_NONE;
+    if (!Succeeded(error))
         return false;
     m_key = key;
     m_access = access;
@@ -52,29 +85,20 @@
 bool CRegistryKey::QueryString(const CString& name, CString& value)
 {
     NoteOperation(LastQuery);
-    value.Empty();
-    // A value that keeps growing (or lies about its size) cannot make the buffer grow forever.
-    for (DWORD bytes = FirstStringBytes; bytes <= MaxStringBytes; bytes *= 2) {
-        std::vector<char> buffer(bytes + 1, '\0');
-        DWORD size = bytes;
-        const LONG error = RegQueryValueEx(m_key, name, nullptr, &m_type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
-        if (error == ERROR_MORE_DATA)
-            continue;
-        if (!Succeeded(error))
-            return false;
-        // The store call itself succeeded here, so LastError reports success and LastType shows
-        // why the read failed.
-        if (m_type != REG_SZ && m_type != REG_EXPAND_SZ && m_type != REG_MULTI_SZ)
-            return false;
-        value = CString(buffer.data()); // the extra byte ends a text stored without its zero
-        return true;
-    }
-    return Succeeded(ERROR_MORE_DATA);
+    m_type = REG_NONE;
+    CString text;
+    const LONG error = ReadText(m_key, name, m_type, text);
+    // Replaced only now, because 'name' may be the same string; a failed read empties it.
+    value = std::move(text);
+    // For a value of another type the store call itself succeeds, so LastError reports success and
+    // LastType shows why the read failed.
+    return Succeeded(error) && IsTextType(m_type);
 }
 
 bool CRegistryKey::QueryDword(const CString& name, DWORD& value)
 {
     NoteOperation(LastQuery);
+    m_type = REG_NONE; // a missing value must not show the type of an earlier one
     DWORD read = 0, size = sizeof(read);
     if (!Succeeded(RegQueryValueEx(m_key, name, nullptr, &m_type, reinterpret_cast<LPBYTE>(&read), &size)))
         return false;
@@ -103,17 +127,22 @@
 
 bool CRegistryKey::CreateSubKey(const CString& subKey, CRegistryKey& child)
 {
-    NoteOperation(LastCreate);
-    child.Close();
     HKEY key = nullptr;
     DWORD disposition = 0;
-    // The result goes to this object's LastError, not to the child's; on failure the child stays
-    // closed.
-    if (!Succeeded(RegCreateKeyEx(m_key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, m_access, nullptr, &key,
-                                  &disposition)))
+    const LONG error = RegCreateKeyEx(m_key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, m_access, nullptr, &key,
+                                      &disposition);
+    // Closed only now, because 'child' may be this object, whose handle the call above needs.
+    child.Close();
+    child.m_type = REG_NONE;
+    // Noted after Close, as in Open, for the case that both are one object.
+    NoteOperation(LastCreate);
+    // A failure goes to this object's LastError, not to that of a separate child; the child stays
+    // closed then.
+    if (!Succeeded(error))
         return false;
     child.m_key = key;
     child.m_access = m_access;
+    child.m_error = ERROR_SUCCESS;
     child.m_flags = IsOpen | LastCreate | (disposition == REG_CREATED_NEW_KEY ? DWORD(Created) : 0);
     return true;
 }
